Three of the hand-made malformed streams in the inflate tests start with the same minimal dynamic block header. It is written out bit field by bit field each time, and only the first copy says what the fields mean. Two of these streams also spell their runs of zero lengths as raw extra-bits values, so the reader has to add an offset to learn how long a run is. The header should be described once, and runs should be stated by their real length, so that each case shows only what makes it malformed. The streams and expected answers must stay exactly as they are.

The three cases named "repeat with no previous length", "repeat past the end of the lengths" and "no literal/length code at all" each open with `b.put(5, 3)`, two `b.put(0, 5)` calls and `b.put(0, 4)`. Four 3-bit code-length code lengths follow. That is eight calls of preamble before anything specific to the case appears. Only the first case explains that the zeros mean HLIT 257, HDIST 1 and HCLEN 4, so a reader who lands on either of the others has to look back or decode the fields by hand.

The last two cases have a second awkwardness. A run of zeros is a one-bit code for symbol 18 followed by a 7-bit field holding the run length minus 11. The present lines write that field directly, as 127 or 109, and rely on a comment to say 138 or 120. The number that matters to the case is the run length, because it is what gets compared with the 258 lengths the header announces. The code should therefore carry the run length, and the subtraction should happen in one place.

I add two small helpers beside the other stream-building code. `put_dynamic_start` writes the block header with its fixed counts and then the four lengths it is given, in the order 16, 17, 18, 0. `put_zero_lengths` writes symbol 18 and the count less 11. I pass the four lengths as an array reference of exactly four elements, so a list with too many entries does not compile, and the call reads in the same order as the bits are sent.

I considered giving the header helper parameters for HLIT, HDIST and HCLEN as well. All three cases send zero for each of these, so such parameters would only bring back the numbers I want to stop repeating. I also considered a helper that covers the two symbol-18 cases completely, header and first run included. That would hide the difference between those cases, which lies in the runs, and it would leave the symbol-16 case with its own copy of the header.

`put_zero_lengths` depends on the code assignment. When symbols 0 and 18 are the only ones with a code and both have length 1, the canonical codes are 0 for symbol 0 and 1 for symbol 18. The helper is therefore only right after a header with the lengths 0, 0, 1, 1, and its comment has to say so. The comment also states the range 11 to 138, which is what the 7 extra bits can express. The symbol-16 case keeps its own `b.put_code(1, 1)`, since there the same one-bit code means symbol 16, and its existing comment says that.

Take "no literal/length code at all" as an example. The present lines send the header, then code 1 with 127 in 7 bits, then code 1 with 109 in 7 bits. With the helpers, the runs are 138 and 120. Subtracting 11 gives 127 and 109 again, so the same bits go out. The header takes 3 + 5 + 5 + 4 + 12 = 29 bits and each run takes 8, which makes 45 bits before the zero bytes that follow, both now and afterwards. The two runs add up to 258, so every announced length is zero.

For "repeat past the end of the lengths", both runs send 127 today and are 138 long, so they total 276 against 258 lengths. Writing 138 twice produces the same two fields and puts the numbers of that comparison in the code. In "repeat with no previous length", the lengths 1, 0, 0, 1 give the same four 3-bit fields as the separate calls do now, and symbol 16 still comes first with nothing before it to repeat.

No new test is needed, because the three cases are themselves the check. They must still answer `Result::Malformed`, and their names stay the same. The thing to verify is that the bits are identical, since a slip in a helper could make a stream malformed for a different reason and still get the same answer. That is why I work the field values through by hand here and do not rely on a passing result alone.

@@ -17,6 +17,23 @@
     else if (sym < 256) b.put_code(0x190 + sym - 144, 9);
     else if (sym < 280) b.put_code(sym - 256, 7);
     else b.put_code(0xC0 + sym - 280, 8);
+}
+
+// The start of a final dynamic block with the fewest codes: the lengths of
+// the code-length symbols 16, 17, 18 and 0, in that order.
+void put_dynamic_start(Bits& b, const unsigned (&lengths)[4]) {
+    b.put(5, 3);  // final, dynamic
+    b.put(0, 5);  // HLIT 257
+    b.put(0, 5);  // HDIST 1
+    b.put(0, 4);  // HCLEN 4
+    for (unsigned length : lengths) b.put(length, 3);
+}
+
+// A run of 11 to 138 zero lengths: symbol 18, whose code is 1 when only it
+// and symbol 0 have a code, of length 1 each.
+void put_zero_lengths(Bits& b, unsigned count) {
+    b.put_code(1, 1);
+    b.put(count - 11, 7);
 }
 
 struct Decoded {
@@ -158,46 +175,21 @@
          }},
         {"repeat with no previous length", Result::Malformed,
          [](Bits& b) {
-             b.put(5, 3);  // final, dynamic
-             b.put(0, 5);
-             b.put(0, 5);
-             b.put(0, 4);  // HLIT 257, HDIST 1, HCLEN 4: lengths of 16, 17, 18, 0
-             b.put(1, 3);  // 16: length 1
-             b.put(0, 3);
-             b.put(0, 3);
-             b.put(1, 3);  // 0: length 1
+             put_dynamic_start(b, {1, 0, 0, 1});  // codes for 16 and 0
              b.put_code(1, 1);  // symbol 16 first
              b.put(0, 2);
          }},
         {"repeat past the end of the lengths", Result::Malformed,
          [](Bits& b) {
-             b.put(5, 3);
-             b.put(0, 5);
-             b.put(0, 5);
-             b.put(0, 4);
-             b.put(0, 3);
-             b.put(0, 3);
-             b.put(1, 3);  // 18: length 1
-             b.put(1, 3);  // 0: length 1
-             b.put_code(1, 1);
-             b.put(127, 7);  // 138 zeros
-             b.put_code(1, 1);
-             b.put(127, 7);  // 138 more: 276 > 258
+             put_dynamic_start(b, {0, 0, 1, 1});  // codes for 18 and 0
+             put_zero_lengths(b, 138);
+             put_zero_lengths(b, 138);  // 276 > 258
          }},
         {"no literal/length code at all", Result::Malformed,
          [](Bits& b) {
-             b.put(5, 3);
-             b.put(0, 5);
-             b.put(0, 5);
-             b.put(0, 4);
-             b.put(0, 3);
-             b.put(0, 3);
-             b.put(1, 3);  // 18: length 1
-             b.put(1, 3);  // 0: length 1
-             b.put_code(1, 1);
-             b.put(127, 7);  // 138 zeros
-             b.put_code(1, 1);
-             b.put(109, 7);  // 120 zeros: all 258 lengths are 0
+             put_dynamic_start(b, {0, 0, 1, 1});  // codes for 18 and 0
+             put_zero_lengths(b, 138);
+             put_zero_lengths(b, 120);  // all 258 lengths are 0
              for (int i = 0; i < 64; ++i) b.put(0, 8);  // more input that would decode forever
          }},
     };
